When the LH5 encoder's two match finders stand apart at the start of a worker's stretch, the caller's thread waits until the worker has finished the whole stretch. Only then does it start finding the matches itself, so the second thread buys little there, even if the finders agree again at the next checkpoint. The caller should start finding at once, while the worker is still running, and go back to taking the worker's matches at the first checkpoint where both agree. The matches must stay exactly those of a single finder.

The place to look at is what happens when the encoder enters a worker's stretch and `SameState(snapshots_[0])` says no. The present lines count the stretch in `refound_` and then call `WaitFor(jobDone_)`. Only after that does the caller's finder start on the positions from `split_`, one checkpoint's worth at a time, until it stands like one of the saved states or reaches `end_`.

So a disagreement at the start costs the caller the rest of the worker's job before it does any work of its own. When the two finders are alike, the comment on the return says that the worker's matches are taken as it finds them. The disagreeing case has no such path, although the loop is written in the expectation that the finders usually meet again at some checkpoint.

There are two reasons for the wait, and both are real. The first is the output array: the caller writes its matches straight into `worker_[readyTurn_]`, which is the array the running worker records into. Without the wait, both threads would write the same elements, and a late store from the worker could overwrite a correct match.

The second reason is the snapshots. The caller reads `snapshots_` at later checkpoints, and nothing tells it when one of those has been saved. `startSaved_` covers only the first. `found_` looks like the natural signal, but in the present worker loop `report(next)` runs at the end of one round and `Save` for that same position at the top of the following round. A caller that sees `found_` equal to a checkpoint may therefore look at a state that is still being copied.

I fix the second reason by changing the order in the worker. It saves the state at the stretch's start before the loop and announces it through `startSaved_` as it does now. Inside the loop it finds up to `next`, saves the state at `next` if that lies before `job.End`, and only then reports `next`. The reports from inside `FindStretch` are for positions below `next`, so once `found_` has reached a later checkpoint, that checkpoint's state is complete. Since `found_` is written and read under `mutex_`, the caller also sees the finished contents, not just the number. The comment above `report` states this guarantee, because the caller now relies on it.

I fix the first reason with a buffer that belongs to the caller. Its finder records one checkpoint's worth of matches there, then waits until `found_` has reached `next`, and copies them over the worker's. By then the worker has finished with those elements and writes only further on. One buffer of at most `layout_.Checkpoint` entries is enough for the whole stretch, because each piece is copied out before the next one starts. I allocate it only when the finders disagree, so a stretch that agrees at its start pays nothing for it.

A simpler way would be to wait for `found_` first and then find straight into the shared array, with no buffer. It is also correct, but the caller would then sit idle whenever the worker had not yet passed the piece, which is the very idling I want to remove. Finding first and waiting afterwards lets both threads work on the same piece at the same time. A separate flag per checkpoint would work too, but `found_` already carries the information once the order is right.

When the states match at a checkpoint, the function can return with `swapped_` still false. That is the state the agreeing case leaves behind, so `SetBoundary` hands out the worker's matches as far as `found_` allows. If the worker has already ended by then, I call `TakeOverWorkersFinder` straight away so that it gets its next stretch without delay. In that case the outcome is the same as at present.

If no checkpoint matches, the loop runs to `end_` and the caller's own finder carries on from there. Here `WaitFor(jobDone_)` has to stay, placed after the loop. The worker reports `job.End` through `found_` before it sets `jobDone_`, so reaching `end_` in `found_` does not mean that it is finished. Planning the next stretch in that gap would let the old job's final store mark the new job as done. `standsAt_` now follows each piece, so it equals `end_` when the loop is over.

Waiting until `found_` reaches some position is now needed in two places, because `SetBoundary` already does it for `next_`. I move it into `WaitFound`, which takes the least acceptable position and returns the value read under the lock. `SetBoundary` asks for `next_ + 1`, which is the same condition as its present `found_ > next_`, and `callerWaited_` is set in the same situation as before. The refinding loop passes `callerWaited_` as well: a caller that has to wait there really is ahead of the worker, so the flag says something true.

Take the default layout, where both stretches are 1,048,576 positions and a checkpoint comes every 131,072. Say `split_` is 1,048,576, `end_` is 2,097,152, and the finders disagree at `split_` but agree at 1,179,648. At present the caller waits for the worker to cover all 1,048,576 positions and then finds 131,072 of them again, while the worker has nothing to do. With the new lines it finds those 131,072 immediately, waits only if `found_` is still below 1,179,648, copies them, and compares with `snapshots_[1]`. If `found_` is 1,310,720 at that point, the function returns, and `SetBoundary` sets `boundary_` to 1,056,768, the smaller of `found_` and `next_ + kCheckEvery`, assuming no read error is due before that.

Now suppose the same stretch never agrees. The caller goes through eight pieces and compares after the first seven, because the eighth ends at `end_`, where no state is saved. It then waits for `jobDone_` and plans the next stretch. At present it does the same eight pieces, but it starts them only after the worker's last position. A stretch shorter than one checkpoint is a single piece with no comparison, and the buffer is sized to that shorter length.

The matches cannot change. Up to the agreeing checkpoint they come from the caller's finder, which is what a single finder would produce, and after it they come from a worker whose state is equal by `SameState`, as today. Shutting down does not change either: `report` still returns true once `stop_` is set, and the worker neither saves nor reports after `FindStretch` has given up.

A test should compare every value from `Take` with a single finder's output, on data and a short `WarmUp` that make `RefoundStretches()` greater than zero. It needs one source where the finders meet again at an inner checkpoint and one where they do not meet before the end of the stretch. Because the two threads now overlap in this path, I would also run both cases under a thread sanitizer. The sanitizer would catch an early read of a snapshot or a shared write, which a plain comparison of results could miss.

@@ -30,6 +30,16 @@
   }
   finder.AdvancePosition();
   return true;
+}
+
+// Waits until found, which the worker moves on under mutex, has come to least at the least;
+// returns how far it is then. Sets waited if it was not that far at once.
+int64_t WaitFound(std::mutex& mutex, std::condition_variable& changed, const int64_t& found, int64_t least,
+                  bool& waited) {
+  std::unique_lock lock(mutex);
+  if (found < least) waited = true;
+  changed.wait(lock, [&found, least] { return found >= least; });
+  return found;
 }
 
 void AllocFinderParts(LH5Tables& t) {
@@ -68,6 +78,8 @@
   worker_[0].reset(new uint32_t[layout_.WorkerStretch]);
   worker_[1].reset(new uint32_t[layout_.WorkerStretch]);
   AllocFinderParts(spare_);
+  // One state for each checkpoint: the caller may compare with one that the worker has passed
+  // while the worker saves a later one.
   snapshots_.reset(new TLH5FinderSnapshot[(layout_.WorkerStretch + layout_.Checkpoint - 1) / layout_.Checkpoint]);
   try {
     thread_ = std::thread([this] { RunWorker(); });
@@ -126,10 +138,8 @@
   } else {
     // The worker's matches so far, at least one more than the encoder has taken; and a look
     // now and then whether the worker has ended, so that it gets its next stretch at once.
-    std::unique_lock lock(mutex_);
-    if (found_ <= next_) callerWaited_ = true;
-    changed_.wait(lock, [this] { return found_ > next_; });
-    boundary_ = std::min(found_, next_ + kCheckEvery);
+    const int64_t found = WaitFound(mutex_, changed_, found_, next_ + 1, callerWaited_);
+    boundary_ = std::min(found, next_ + kCheckEvery);
   }
   if (raiseAt_ >= next_ && raiseAt_ < boundary_) boundary_ = raiseAt_;
 }
@@ -171,24 +181,29 @@
   if (finder_->SameState(snapshots_[0])) return;  // the worker's matches are taken as it finds them
 
   // The caller's finder finds the matches up to the first checkpoint where the two stand
-  // alike; the worker's count from there on.
+  // alike; the worker's count from there on. The worker may still be busy with the stretch,
+  // so the caller keeps its matches apart until the worker has recorded its own for the same
+  // positions, and puts them in their place only then.
   ++refound_;
+  uint32_t* const out = worker_[readyTurn_].get();
+  const std::unique_ptr<uint32_t[]> own(new uint32_t[std::min(layout_.Checkpoint, end_ - split_)]);
+  for (int64_t at = split_; at < end_;) {
+    const int64_t next = std::min(at + layout_.Checkpoint, end_);
+    FindStretch(*finder_, t_, at, next, own.get(), [](int64_t) { return false; });
+    WaitFound(mutex_, changed_, found_, next, callerWaited_);
+    std::copy(own.get(), own.get() + (next - at), out + (at - split_));
+    at = standsAt_ = next;
+    if (at < end_ && finder_->SameState(snapshots_[(at - split_) / layout_.Checkpoint])) {
+      // From here on as if they had stood alike at the start.
+      if (JobDone()) TakeOverWorkersFinder();
+      return;
+    }
+  }
+  // Alike nowhere: the caller's finder carries on from the stretch's end. The worker reports
+  // its last match a little before it is done with the job.
   WaitFor(jobDone_);
-  uint32_t* const out = worker_[readyTurn_].get();
-  bool same = false;
-  for (int64_t at = split_; !same && at < end_;) {
-    const int64_t next = std::min(at + layout_.Checkpoint, end_);
-    FindStretch(*finder_, t_, at, next, out + (at - split_), [](int64_t) { return false; });
-    at = next;
-    same = at < end_ && finder_->SameState(snapshots_[(at - split_) / layout_.Checkpoint]);
-  }
-  if (same) {
-    TakeOverWorkersFinder();
-  } else {
-    standsAt_ = end_;
-    PlanNext(end_);
-    swapped_ = true;
-  }
+  PlanNext(end_);
+  swapped_ = true;
 }
 
 // Once the worker has ended its stretch, its finder stands where the caller's would: the
@@ -263,7 +278,9 @@
       job = job_;
       jobPosted_ = false;
     }
-    // Every so often the worker says how far its matches go and hears whether to stop.
+    // Every so often the worker says how far its matches go and hears whether to stop. Once
+    // it has named a checkpoint past the stretch's start, the state there is saved too, and
+    // it writes no match before that place any more: the caller relies on both.
     auto report = [this](int64_t foundTo) {
       {
         std::lock_guard lock(mutex_);
@@ -280,17 +297,20 @@
       if (p % kCheckEvery == 0 && report(job.Start)) going = false;
       finder.AdvancePosition();
     }
+    if (going) {
+      finder.Save(snapshots_[0]);
+      {
+        std::lock_guard lock(mutex_);
+        startSaved_ = true;
+      }
+      changed_.notify_all();
+    }
     for (int64_t at = job.Start; going && at < job.End;) {
-      finder.Save(snapshots_[(at - job.Start) / layout_.Checkpoint]);
-      if (at == job.Start) {
-        {
-          std::lock_guard lock(mutex_);
-          startSaved_ = true;
-        }
-        changed_.notify_all();
-      }
       const int64_t next = std::min(at + layout_.Checkpoint, job.End);
-      going = FindStretch(finder, spare_, at, next, job.Out + (at - job.Start), report) && !report(next);
+      going = FindStretch(finder, spare_, at, next, job.Out + (at - job.Start), report);
+      // The state is saved before the report that names its place.
+      if (going && next < job.End) finder.Save(snapshots_[(next - job.Start) / layout_.Checkpoint]);
+      going = going && !report(next);
       at = next;
     }
     {
